When one of the battle radar tests finds an enemy's blip on the wrong layer, the failure gives only two layer numbers, or -1 for a blip that no longer exists. That does not say which layers these are, how far the enemy was from the radar, where the other blip of the pair is, or whether the radar had started sorting. Failures of the enemy blip layer checks in these tests should report those facts for the slot concerned, so that a broken switch can be understood from the test log alone. What the tests check must stay the same.

The enemy blip checks compare layers through `layerOf`, which returns the layer number of the object, or -1 when the reference is empty. GoogleTest prints the compared expressions and their values, so a failure today amounts to one integer against another. To interpret it, I have to look up which number belongs to "Radar" and which to "Invisible", and remember that -1 means the blip is gone.

The numbers also omit what decides the result. An inner blip on the wrong layer can mean that the enemy is not where the test put it, that `switchDistance` has a different value, that the radar has not begun to sort, or that the comparison itself is wrong. All of these give the same kind of failure. `Radar` already exposes `trackedobjects`, `radarobjects`, `borderobjects`, `switchDistance` and `startradar` publicly, so the test can report the causes without any change to the component.

I want one function that describes a slot of the radar, and each enemy layer check should stream its result. A slot is the right unit because the same index stands for the enemy, its inner blip and its border blip. The description gives the distance from the radar to the enemy next to `switchDistance`, then the state of both blips, then `startradar`. A smaller function words a single blip, taking its number from `layerOf` and its name from `engine::Layers::layerToName`.

I considered making `layerOf` return a name instead of a number, which would improve the printed values directly. That would change what the tests compare, though, and it still would not give the distance or the state of the partner blip. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and the text would describe the moment the trace was set up rather than the moment of the check. A message streamed into `EXPECT_EQ` is built only when that check fails, so passing tests do no extra work and the values are current.

Take soldier 1, placed 100 units from the radar along z, and suppose its inner blip stays on "Radar". At present the failure shows the number of "Radar" against the number of "Invisible". With the description it also says that slot 1 has its enemy about 100 units away with `switchDistance` 30, names the layer of each blip, and says whether `startradar` is true. If that inner blip has been destroyed instead, the present output shows -1, while the new text says "inner blip gone".

Soldier 0 is the delicate case, because its distance should equal `switchDistance` exactly. `std::to_string` prints six decimals, so a position that rounds to slightly more than 30 shows up as such at this magnitude. That separates a rounding problem from a comparison that excludes equality.

The description must not crash while it explains a failure. An enemy may have been destroyed, so its reference is tested before its position is read. The lists are meant to run in parallel, but a broken radar could leave one of them short, so each index is compared with the size of its list first. A blip outside its list is reported as "not in its list", which differs from one that is "gone". A layer without a name is called "unnamed", since `layerToName` gives an empty string there.

The checks that need the text are the one made before the two seconds are over, the four that follow the switch by distance, the one on soldier 3 after the empty slot, and the one with the minimap off. In the first and last of these `startradar` matters most: it shows whether the delay ended early, or whether the radar had started although the preference should hold it still. All the compared values stay as they are, so no test can begin to pass or fail because of this. A separate test for the wording would add little, because the text only serves a person reading a failure.

@@ -21,6 +21,34 @@
 int layerOf(const engine::Ref<engine::GameObject>& go) {
   return go ? go->layer() : -1;
 }
+
+// Where a blip is, for failure messages: the layer with its name, or why there is no layer.
+std::string blipText(const std::vector<engine::Ref<engine::GameObject>>& blips, std::size_t i) {
+  if (i >= blips.size()) return "not in its list";
+  const int layer = layerOf(blips[i]);
+  if (layer < 0) return "gone";
+  const std::string& name = engine::Layers::layerToName(layer);
+  return "on layer " + std::to_string(layer) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// What decides the layers of one enemy's blips, next to the layers they are on. Streamed into a
+// check, it is built only when the check fails.
+std::string enemySlotText(const Radar& r, std::size_t i) {
+  std::string text = "slot " + std::to_string(i) + ": enemy ";
+  const engine::GameObject* enemy =
+      i < r.trackedobjects.size() ? r.trackedobjects[i].get() : nullptr;
+  if (enemy) {
+    const float away = engine::distance(enemy->transform().position(), r.transform().position());
+    text += std::to_string(away) + " units away";
+  } else {
+    text += "missing";
+  }
+  text += " (switchDistance " + std::to_string(r.switchDistance) + ")";
+  text += ", inner blip " + blipText(r.radarobjects, i);
+  text += ", border blip " + blipText(r.borderobjects, i);
+  text += r.startradar ? ", startradar true" : ", startradar false";
+  return text;
+}
 }  // namespace
 
 TEST_F(BattleTest, RadarWaitsTwoSecondsThenSwitchesByDistance) {
@@ -37,7 +65,8 @@
   EXPECT_EQ(r->radarobjects[0]->name(), "radarprefab");
   EXPECT_EQ(r->healthradarObjects[0]->name(), "healthprefab");
   stepSeconds(1.8);
-  EXPECT_EQ(layerOf(r->radarobjects[0]), 0);  // untouched for the first two seconds
+  // Untouched for the first two seconds.
+  EXPECT_EQ(layerOf(r->radarobjects[0]), 0) << enemySlotText(*r, 0);
 
   // Soldier 0 exactly at the switch distance, soldier 1 far away.
   engine::Vec3 center = r->transform().position();
@@ -46,10 +75,10 @@
   r->trackedobjects[0]->transform().setPosition(center + engine::Vec3(30, 0, 0));
   r->trackedobjects[1]->transform().setPosition(center + engine::Vec3(0, 0, 100));
   stepSeconds(0.3);
-  EXPECT_EQ(layerOf(r->radarobjects[0]), shown);
-  EXPECT_EQ(layerOf(r->borderobjects[0]), hidden);
-  EXPECT_EQ(layerOf(r->radarobjects[1]), hidden);
-  EXPECT_EQ(layerOf(r->borderobjects[1]), shown);
+  EXPECT_EQ(layerOf(r->radarobjects[0]), shown) << enemySlotText(*r, 0);
+  EXPECT_EQ(layerOf(r->borderobjects[0]), hidden) << enemySlotText(*r, 0);
+  EXPECT_EQ(layerOf(r->radarobjects[1]), hidden) << enemySlotText(*r, 1);
+  EXPECT_EQ(layerOf(r->borderobjects[1]), shown) << enemySlotText(*r, 1);
   // Soldier 1 is 100 units away along z, and its border blip is pulled in to 30 units in the same
   // direction.
   engine::Vec3 rim = r->borderobjects[1]->transform().position() - center;
@@ -76,7 +105,8 @@
   // the missing enemy.
   r->trackedobjects[3]->transform().setPosition(center + engine::Vec3(1, 0, 0));
   e.step();
-  EXPECT_EQ(layerOf(r->radarobjects[3]), engine::Layers::nameToLayer("Radar"));
+  EXPECT_EQ(layerOf(r->radarobjects[3]), engine::Layers::nameToLayer("Radar"))
+      << enemySlotText(*r, 3);
 }
 
 TEST_F(BattleTest, RadarStandsStillWithTheMinimapOff) {
@@ -86,7 +116,7 @@
   // Three seconds is well past the two-second wait, so a blip still on layer 0 shows that the
   // preference stopped the update, not the delay.
   stepSeconds(3);
-  EXPECT_EQ(layerOf(radar()->radarobjects[0]), 0);
+  EXPECT_EQ(layerOf(radar()->radarobjects[0]), 0) << enemySlotText(*radar(), 0);
   EXPECT_TRUE(controller()->minimap->activeSelf());  // shown again from the first frame
 }
 
